On the iOS trace forms, a person in charge or a co-handler whose record carries no display name is hard to recognise. The member row then shows its caption and delete icon beside an empty name, and the co-handler label gives no hint of who was chosen. Where the display name is missing, null, empty or just blanks, please show the member's user id instead. This should hold for a loaded person in charge, a newly picked one and a co-handler choice. Members with a proper name must look as they do today, and the ids must stay unchanged.

The form keeps a person in charge as two parallel entries, one in managerIdTab and one in managerNameTab. On load, the id comes from "mainUser" and the name comes straight from "mainUserName" through ios::stringForKey. That function returns an empty text for a missing key or a null, so a record with an id but no name still produces an entry, and the name in that entry is empty. The load returns early for an empty id, but it has no comparable care for an empty name.

A pick has the same gap. Once the rules have passed, managerNameTab is set to whatever nickName the caller hands over, even if it is empty. For co-handlers, the records go unchanged into memberSelection, which builds both the id list and the names text. A record without "nickname" therefore adds nothing readable to the names, probably just a comma.

Take a draft record with "mainUser" set to "34" and "mainUserName" set to null. Under the present lines managerIdTab holds "34" and managerNameTab holds one empty text, so the row has nothing to show between its caption and its delete icon. Under the new lines managerNameTab holds "34". If "mainUserName" is "Ann", both versions store "Ann".

The user id is the sensible substitute because it is the one other fact about the member that is at hand in all three places. It is not pretty, but it tells two members apart, and it can be looked up. A fixed text such as "unknown" would need a wording that the screens do not supply, and it would make two nameless co-handlers look the same. Refusing a nameless member would be worse, since the id is what the form needs and the choice is perfectly valid.

I put the decision into one helper, shownName, which takes the name and the id and returns the text to show. It treats a name of blanks as missing, because such a name looks just as empty on the screen. ui::trimBlanks already covers spaces, tabs and the ideographic space U+3000, so I use it for the test instead of writing my own loop. The trimmed text serves the test alone: a name like " Ann " is returned with its blanks, so members who have a name look as they do now. When the id is empty as well, the name comes back as it was, since there is nothing better to offer.

For co-handlers I could build the names text in this file, but then the rule about the comma after each name would exist twice and the two versions could drift apart. Instead, withShownNames takes a copy of the records, fills in the missing "nickname" values, and returns that copy for memberSelection. The order and the separators remain that function's business. With the records {"userid": "12", "nickname": "Ann"} and {"userid": "56"}, the names become "Ann,56,", while the ids remain "12,56,". Today the second member contributes no readable name.

The copy is deliberate. The picker's records belong to the caller, and filling a display substitute into them would pass an id off as a real nickname to any later reader. The cost is one copy of a short array for each confirmed choice, which does not matter here. The helper writes "nickname" only where the shown text differs from the name it read, so a record with a proper name reaches memberSelection exactly as it came.

The picker answers null when nobody is ticked, so withShownNames has to accept that. It returns anything that is not an array untouched, and memberSelection then sees the same null as before. The check on selection.ids that follows still recognises an empty choice, because the helper never touches "userid". An array element that is not an object is skipped, since writing a key into it would throw or, for a null, turn it into an object.

The ids themselves do not move. The load stores the same text in managerIdTab as before; I merely keep it in a local variable because it is now needed twice. In the pick, the substitution comes after the refusal check, so it cannot influence whether a member is accepted. What a caller can notice is that managerNameTab and the co-handler label now hold an id where they used to hold an empty or blank name. If a screen posts the label's text to the server, that still has to be checked, though the label is probably there for display alone.

Tests should pin down a load with "mainUserName" missing, null and made of blanks, each giving the id, and a load with a name that is kept unchanged. A pick with an empty nickName should store the userId as the name. For co-handlers, a mixed choice should give "Ann,56," in the label and "12,56," as the ids, and the records passed in should still lack the second "nickname" afterwards. A null choice should still clear the co-handlers.

@@ -3,6 +3,9 @@
  * be the logged-in user. Picks change the entries first; rebuildApproverListView then carries them
  * into the row, cc, checkedId and the record. Since the co-handler check reads cc and checkedId,
  * that redraw has to follow each load, pick or removal of the person in charge.
+ *
+ * A member without a display name is shown by the user id, in the row as in the co-handlers' label,
+ * so that no choice looks empty. This concerns the shown names alone; the ids stay as they came.
  */
 #include "common/servicetrace/IosTracePeople.h"
 
@@ -13,11 +16,35 @@
 #include "common/ios/MemberPickers.h"
 #include "host/ios/CompanyModel.h"
 #include "host/ios/Record.h"
+#include "host/ui/Widget.h"
 
 namespace vm::common::servicetrace {
 
 namespace {
 std::string loginUserId() { return ios::stringForKey(ios::CompanyModel::sharedModel().getLoginInfo(), "userid"); }
+
+// The text that stands for a member on the screen: the display name, or the user id when the name
+// is empty or made of blanks. A name that shows something keeps its own blanks, and without an id
+// the name stays as it is.
+std::string shownName(const std::string& name, const std::string& userId) {
+    bool nameless = ui::trimBlanks(name).empty();
+    return nameless && !userId.empty() ? userId : name;
+}
+
+// The picker's records with "nickname" filled in where a member has none to show. It works on a
+// copy, so the caller's records never carry an id as a name. Anything but an array (null when
+// nobody is ticked) comes back unchanged.
+Json withShownNames(Json records) {
+    if (!records.is_array()) return records;
+    for (auto& r : records) {
+        if (!r.is_object()) continue;
+        std::string name = ios::stringForKey(r, "nickname");
+        std::string shown = shownName(name, ios::stringForKey(r, "userid"));
+        // Named members are left untouched, whatever type their name has.
+        if (shown != name) r["nickname"] = shown;
+    }
+    return records;
+}
 }  // namespace
 
 // Clearing first means a record without a person in charge also removes the one loaded before.
@@ -27,8 +54,10 @@
     // A draft stored without a person in charge holds an empty id (or null): it has none.
     Json id = ios::objectForKey(record, "mainUser");
     if (ios::isObjectNull(id) || ios::stringValue(id).empty()) return;
-    managerIdTab.push_back(ios::stringValue(id));
-    managerNameTab.push_back(ios::stringForKey(record, "mainUserName"));
+    std::string userId = ios::stringValue(id);
+    managerIdTab.push_back(userId);
+    // The id stands in for a missing name, so the row never has just its caption and delete icon.
+    managerNameTab.push_back(shownName(ios::stringForKey(record, "mainUserName"), userId));
 }
 
 std::optional<std::string> IosTracePeople::pickManager(const std::string& userId, const std::string& nickName) {
@@ -42,7 +71,8 @@
     if (auto refusal = approval::firstRefusalByRule({userId}, rules)) return refusal;
     // Assigning whole lists replaces an earlier person in charge, which keeps it at one entry.
     managerIdTab = {userId};
-    managerNameTab = {nickName};
+    // The picker may hand over a member without a display name, as a record may.
+    managerNameTab = {shownName(nickName, userId)};
     return std::nullopt;
 }
 
@@ -71,7 +101,9 @@
     // Done before anything else because both the clearing and the accepting path write "CC" into
     // the record.
     if (!record.is_object()) record = Json::object();
-    MemberSelection selection = memberSelection(records);
+    // Names are filled in before the lists are built, so memberSelection alone decides on order and
+    // commas. The ids are the same with or without this step.
+    MemberSelection selection = memberSelection(withShownNames(records));
     // An empty choice skips the rules and clears the label, "CC" and ccidArr together, so a later
     // pick of the person in charge is not refused for a former co-handler.
     if (selection.ids.empty()) {
